CompareListings reports "has another content" for files that nobody touched. Once the files of a volume exceed the overall byte bound, how much of a file is read depends on what was listed before it. If a handler lists its entries in another order after a remount, the same file is read to a different length and is reported. Such a file should be reported only when the mounted volume no longer gives what the earlier listing read. Files that end before their stated size must still be told apart, even if their content hash changes for that. All other lines stay the same.

The false line comes from the way two rules work together. ReadContent reads at most the smaller of bounds_.file_bytes and bounds_.all_bytes - read_, and read_ grows with each file. The length read of a file therefore depends on every file read before it. CompareObjects then calls the content different as soon as content_bytes differs, even if the bytes that both listings read are identical.

Take bounds with file_bytes 100 and all_bytes 150, and two unchanged files A and B of 100 bytes each. The first listing meets A and then B, so it reads 100 bytes of A and 50 of B. After a remount the handler lists B first, so the second listing reads 100 bytes of B and 50 of A. Today this gives "A has another content" and "B has another content", although nothing has changed.

The default bounds make this reachable. With 64 KiB per file and 8 MiB overall, 128 files of at least 64 KiB use up the overall bound. The remounter lists with exactly these defaults, and its comparison is meant to show what a remount lost. False lines there would discredit a handler that did nothing wrong.

The two listings alone cannot settle the question. Each holds one hash over its own length, and a hash over 100 bytes says nothing about the first 50. Treating unequal lengths as equal would silence the false lines, but it would also hide a file whose content really was damaged. Storing a hash per block would need a new field in ListedObject, which is declared in the header, and would make every listing larger for a rare case.

CompareListings already has the mounted port, though, and already asks it whether a path is gone when the later listing was cut. I use the port in the same way here. When the lengths differ, I open the file again, read exactly then.content_bytes of it and compare the hash with then.content. In the example, A is read again to 100 bytes and B to 50. Both hashes match, and no line appears.

The extra reading stays bounded. Each path is read again at most once, to the length that the earlier listing read, plus at most one byte. The sum of those lengths cannot exceed the overall bound of the earlier listing. When the lengths are equal, the port is not asked, so an ordinary comparison makes no additional calls.

Some unequal lengths have nothing to do with the bounds, and those must keep their line. If both listings read at least the stated size, both saw the whole file, so different lengths mean different content. If a read failed with the same error in both, the failure ended the reading. In both cases HasOtherContent returns true without reading again.

A file that ends before its stated size is harder. Suppose its size is 200, the earlier listing got 40 bytes and then the end, and the later one got all 200. Today this is reported because 40 is not 200. Reading the first 40 bytes again would give the same hash and lose a true difference. The earlier listing has to record whether it stopped at a bound or at an end.

I put that into the hash. When a read returns 0 while fewer bytes than the stated size have arrived, one more step goes into it with kEndMark, which is 0x100 and therefore no byte value. In the 200-byte case the plain prefix hash no longer matches. Asking for one more byte then yields data instead of an end, so the length is 41 and the line stays. If the file still ends at 40, the mark is added again and the two agree. The value of content changes only for files that end early.

The mark must not create a false line of its own. If one listing stops at a bound exactly where the other meets the early end, the lengths are equal and the hashes differ by the mark alone. HasOtherContent accepts that pair in either direction, so the result for equal lengths stays what it is today.

Reading again needs the same steps as the listing, so I move them into shared pieces. OwnFile holds an open file the way OwnLock holds a lock, and closes it on every way out. ReadOn contains the block loop, still with blocks of 16 KiB, and can be called a second time to go further. ReadContent keeps its bound calculation and its accounting in read_, and the requests it sends to the handler are the same as before.

Finding the file again means walking a path, which IsGone already does one component at a time. I extract that walk into PathParent, which locks each directory before releasing the one above it. IsGone then locks only the last component. A missing directory on the way still counts as gone only with ERROR_OBJECT_NOT_FOUND. If the file can no longer be reached or opened, the content line stays.

The content check also has to leave CompareObjects, which has no port and also serves the root. CompareObjects now returns whether it added a line, and the loop over the common paths asks about the content only when it did not. That keeps the present rule that the content line appears only when nothing else differs, and it keeps the line directly at its path's place. Lister never reads content for the root, so nothing is lost there.

A test should list two files under a tight overall bound, reverse the scan order and expect no lines. It should then change a byte within the part that the earlier listing read and expect the one line for that file. Two further cases belong with it: a file that ended early before and is complete now, which must be reported, and one that ends early at the same place both times, which must not. Equal lengths with different hashes should stay covered as well, since that path does not touch the port.

@@ -5,8 +5,9 @@
  * entry it found, locking subdirectories and listing them recursively, so each level has at most
  * one scan open. The counters listed_ and read_ are shared across the whole walk and enforce the
  * object and byte bounds; once is_cut is set, every scan stops. CompareListings matches the two
- * listings by path, asks the live port through IsGone only when the later listing was cut, and
- * compares the root last.
+ * listings by path and compares the root last. It asks the live port in two cases: through IsGone
+ * when the later listing was cut, and through StillHasContent when the byte bounds let the two
+ * listings read different lengths of one file.
  */
 #include "hosted/dos/volume_listing.h"
 
@@ -21,10 +22,21 @@
 namespace quorle {
 namespace {
 
-// Start value and multiplier of the per-byte hash in ReadContent: each byte is xored in, then the
+// Start value and multiplier of the per-byte hash in ReadOn: each byte is xored in, then the
 // value is multiplied, wrapping modulo 2^64.
 constexpr std::uint64_t kHashStart = 14695981039346656037U;
 constexpr std::uint64_t kHashFactor = 1099511628211U;
+// Goes into the hash like a byte where a file ends before its size; no byte has this value.
+constexpr std::uint64_t kEndMark = 0x100;
+
+std::uint64_t Hashed(std::uint64_t hash, std::uint64_t piece) {
+  return (hash ^ piece) * kHashFactor;
+}
+
+/// The hash of the same bytes when the file ended early behind them.
+std::uint64_t Ended(std::uint64_t hash) {
+  return Hashed(hash, kEndMark);
+}
 
 // Handlers may leave a text pointer null; it becomes an empty string instead of being passed to
 // the std::string constructor.
@@ -71,6 +83,63 @@
   std::int32_t error_ = 0;
   ::Lock* lock_;
 };
+
+/// A file that we opened for reading, from construction to destruction.
+class OwnFile {
+ public:
+  OwnFile(HandlerPort& port, ::Lock* directory, const char* name) : port_(port) {
+    is_open_ = port_.Open(error_, file_, directory, name, MODE_OLDFILE);
+  }
+  // As with OwnLock, nobody could be told of an error here.
+  ~OwnFile() {
+    std::int32_t unused = 0;
+    if (is_open_) port_.Close(unused, file_);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  bool is_open() const { return is_open_; }
+  /// Why it is not open.
+  std::int32_t error() const { return error_; }
+  std::int32_t Read(std::int32_t& res2, void* buffer, std::int32_t bytes) {
+    return port_.Read(res2, file_, buffer, bytes);
+  }
+
+ private:
+  HandlerPort& port_;
+  std::int32_t error_ = 0;
+  ::FileHandle file_{};
+  bool is_open_ = false;
+};
+
+/// What was read of a file, from its start on.
+struct Content {
+  std::uint64_t hash = kHashStart;
+  std::int64_t bytes = 0;
+  std::int32_t error = 0;  ///< of the read that failed
+};
+
+/// Reads on in `file` until `content` has `most` bytes, the file ends or a read fails. `size` is
+/// what the handler says the file's size is; an end before it is marked in the hash.
+void ReadOn(OwnFile& file, std::int64_t size, std::int64_t most, Content& content) {
+  std::array<unsigned char, 16 << 10> block;
+  while (content.bytes < most) {
+    // Each read asks for at most one block and never goes past most.
+    const auto wanted =
+        std::min<std::int64_t>(most - content.bytes, static_cast<int>(block.size()));
+    const std::int32_t count =
+        file.Read(content.error, block.data(), static_cast<std::int32_t>(wanted));
+    // A read that succeeds, even with 0 bytes, clears an earlier error; a negative count keeps
+    // the read error and, like end of file, ends the loop.
+    if (count >= 0) content.error = 0;
+    if (count == 0 && content.bytes < size) content.hash = Ended(content.hash);
+    if (count <= 0) break;
+    for (std::int32_t i = 0; i < count; ++i) {
+      content.hash = Hashed(content.hash, block[static_cast<std::size_t>(i)]);
+    }
+    content.bytes += count;
+  }
+}
 
 // ---- Listing -----------------------------------------------------------------------------------
 
@@ -167,35 +236,21 @@
   }
 
   void ReadContent(::Lock* directory, const std::string& name, ListedObject& object) {
-    ::FileHandle file{};
+    OwnFile file(port_, directory, name.c_str());
     // A failed open leaves its res2 in object.error, with content 0 and no bytes counted.
-    if (!port_.Open(object.error, file, directory, name.c_str(), MODE_OLDFILE)) return;
-    object.error = 0;
-    object.content = kHashStart;
+    object.error = file.is_open() ? 0 : file.error();
+    if (!file.is_open()) return;
     // Smaller of the per-file bound and what remains of the overall one; e.g. file_bytes 65536
     // with 10000 left overall reads at most 10000. With nothing left, most is 0 and the hash keeps
     // its start value.
     const std::int64_t most = std::min(bounds_.file_bytes, bounds_.all_bytes - read_);
-    std::array<unsigned char, 16 << 10> block;
-    while (object.content_bytes < most) {
-      // Each read asks for at most one block and never goes past most.
-      const auto wanted =
-          std::min<std::int64_t>(most - object.content_bytes, static_cast<int>(block.size()));
-      const std::int32_t count =
-          port_.Read(object.error, file, block.data(), static_cast<std::int32_t>(wanted));
-      // A read that succeeds, even with 0 bytes, clears an earlier error; a negative count keeps
-      // the read error and, like end of file, ends the loop.
-      if (count >= 0) object.error = 0;
-      if (count <= 0) break;
-      for (std::int32_t i = 0; i < count; ++i) {
-        object.content = (object.content ^ block[static_cast<std::size_t>(i)]) * kHashFactor;
-      }
-      object.content_bytes += count;
-    }
+    Content content;
+    ReadOn(file, object.size, most, content);
+    object.error = content.error;
+    object.content = content.hash;
+    object.content_bytes = content.bytes;
     // What this file consumed counts against the overall bound, so later files get less room.
-    read_ += object.content_bytes;
-    std::int32_t unused = 0;
-    port_.Close(unused, file);
+    read_ += content.bytes;
   }
 
   HandlerPort& port_;
@@ -207,25 +262,85 @@
 
 // ---- Comparing ---------------------------------------------------------------------------------
 
+/// The directory that the object at a path is in now, locked, and the object's name in it.
+class PathParent {
+ public:
+  // Locks the directories of the path one at a time, starting from the root and keeping only the
+  // last one's lock.
+  PathParent(HandlerPort& port, std::string_view path) {
+    for (auto slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
+      const std::string name(path.substr(0, slash));
+      auto lock = std::make_unique<OwnLock>(port, get(), name.c_str());
+      if (lock->get() == nullptr) {
+        is_found_ = false;
+        error_ = lock->error();
+        return;
+      }
+      // Moving the new lock in destroys the parent's OwnLock, which unlocks the parent after the
+      // child is locked.
+      directory_ = std::move(lock);
+      path.remove_prefix(slash + 1);
+    }
+    name_ = path;
+  }
+
+  bool is_found() const { return is_found_; }
+  /// Why it was not found.
+  std::int32_t error() const { return error_; }
+  /// Null for the root.
+  ::Lock* get() const { return directory_ ? directory_->get() : nullptr; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::unique_ptr<OwnLock> directory_;
+  std::string name_;
+  std::int32_t error_ = 0;
+  bool is_found_ = true;
+};
+
 /// Whether `path` leads to nothing now.
 bool IsGone(HandlerPort& port, std::string_view path) {
-  // Locks the path one component at a time, starting from the root and keeping only the current
-  // parent's lock.
-  std::unique_ptr<OwnLock> directory;
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    auto lock =
-        std::make_unique<OwnLock>(port, directory ? directory->get() : nullptr, name.c_str());
-    // Only object-not-found means gone; any other lock failure counts as still present, so it adds
-    // no "missing" line.
-    if (lock->get() == nullptr) return lock->error() == ERROR_OBJECT_NOT_FOUND;
-    if (slash == std::string_view::npos) return false;
-    // Moving the new lock in destroys the parent's OwnLock, which unlocks the parent after the
-    // child is locked.
-    directory = std::move(lock);
-    path.remove_prefix(slash + 1);
-  }
+  // Only object-not-found means gone; any other lock failure counts as still present, so it adds
+  // no "missing" line.
+  const PathParent parent(port, path);
+  if (!parent.is_found()) return parent.error() == ERROR_OBJECT_NOT_FOUND;
+  const OwnLock lock(port, parent.get(), parent.name());
+  return lock.get() == nullptr && lock.error() == ERROR_OBJECT_NOT_FOUND;
+}
+
+/// Whether the file at `path` gives now what was read of it for `then`.
+bool StillHasContent(HandlerPort& port, const std::string& path, const ListedObject& then) {
+  const PathParent parent(port, path);
+  if (!parent.is_found()) return false;
+  OwnFile file(port, parent.get(), parent.name());
+  if (!file.is_open()) return false;
+  Content content;
+  ReadOn(file, then.size, then.content_bytes, content);
+  if (content.error != 0 || content.bytes != then.content_bytes) return false;
+  if (content.hash == then.content) return true;
+  // The file may have ended early there: then one byte more is not to be had now either, and the
+  // hash gets the same mark.
+  ReadOn(file, then.size, then.content_bytes + 1, content);
+  return content.error == 0 && content.bytes == then.content_bytes && content.hash == then.content;
+}
+
+/// Whether the content of the file at `path`, of which nothing else differs, is otherwise in `now`
+/// than in `then`.
+bool HasOtherContent(HandlerPort& port, const std::string& path, const ListedObject& then,
+                     const ListedObject& now) {
+  if (then.content_bytes == now.content_bytes) {
+    // Hashes that differ by the end mark alone are of the same bytes: a bound stopped one listing
+    // just where the other one met the end.
+    return then.content != now.content && Ended(then.content) != now.content &&
+           then.content != Ended(now.content);
+  }
+  // No bound made the lengths differ when a failure ended both readings, or when both listings
+  // have the whole file.
+  const bool both_whole = then.content_bytes >= then.size && now.content_bytes >= now.size;
+  if (then.error != 0 || both_whole) return true;
+  // How much the overall bound left for this file depends on the files before it, so the lengths
+  // say nothing. The live file is read as far as the earlier listing came.
+  return !StillHasContent(port, path, then);
 }
 
 std::string Quoted(const std::string& text) {
@@ -262,8 +377,9 @@
   }
 }
 
-/// Adds what of one object is otherwise in `now` than in `then`.
-void CompareObjects(const std::string& name, const ListedObject& then, const ListedObject& now,
+/// Adds what of one object, its content aside, is otherwise in `now` than in `then`. Returns
+/// whether there was anything.
+bool CompareObjects(const std::string& name, const ListedObject& then, const ListedObject& now,
                     std::vector<std::string>& lines) {
   // Each differing field adds one line of the form "NAME WHAT IS, it was WAS".
   const auto differ = [&](const std::string& what, const std::string& is, const std::string& was) {
@@ -272,7 +388,7 @@
   const std::size_t before = lines.size();
   differ("is ", TypeText(now), TypeText(then));
   // When the type differs, only that line is added for this object.
-  if (lines.size() != before) return;
+  if (lines.size() != before) return true;
   differ("gives ", ErrorOf(now), ErrorOf(then));
   differ("has the size ", std::to_string(now.size), std::to_string(then.size));
   differ("has the date ", DateText(now), DateText(then));
@@ -283,10 +399,7 @@
   differ("leads to ", Quoted(now.target), Quoted(then.target));
   differ("has the link count ", std::to_string(now.references), std::to_string(then.references));
   differ("has the number of entries ", std::to_string(now.times), std::to_string(then.times));
-  // Content differs when either the hash or the byte count does; its line is added only when no
-  // other line was added for this object.
-  const bool same_content = then.content == now.content && then.content_bytes == now.content_bytes;
-  if (!same_content && lines.size() == before) lines.push_back(name + " has another content");
+  return lines.size() != before;
 }
 
 using CommonObjects = std::map<std::string, std::pair<const ListedObject*, const ListedObject*>>;
@@ -345,7 +458,13 @@
     // been beyond its bound.
     if (!before.is_cut && before.objects.count(path) == 0) lines.push_back(path + " is new");
   }
-  for (const auto& [path, both] : common) CompareObjects(path, *both.first, *both.second, lines);
+  for (const auto& [path, both] : common) {
+    const auto& [then, now] = both;
+    // The content gets its line only when no other line was added for this object.
+    if (!CompareObjects(path, *then, *now, lines) && HasOtherContent(port, path, *then, *now)) {
+      lines.push_back(path + " has another content");
+    }
+  }
   CompareLinks(common, lines);
   // Last: with anything else its date changes.
   CompareObjects("the root", before.root, after.root, lines);
